The chain file tests are strictest where the values are easiest. The widest scan the options allow is only checked for reaching the end marker with the right number of batch lines, so a rounded temperature or field would pass. The detailed comparison runs on one scan from 3.0 to 7.0 in 9 points. Each chain file in these scans, including one with less round temperatures, should be read back value for value, end at its marker and match the record lengths the planner counts. The merged header's starting state should be checked too. Program behaviour stays as it is.

The tests read each chain's input with ferokin's own reader, which is the right approach, but they use the result unevenly. EveryChainIsABatchFileOfItsPlan compares the lattice, the coupling, the starting magnetization, the temperature, the field and every run length with the plan. The test of the widest scan reads the same kind of file and then checks only read.ended and the number of runs. The values at the edge of the allowed range are therefore the ones that nobody compares.

A concrete input shows the gap. With parameters.field at 99.9999, suppose a chain file held 99.999 instead. The reader would accept that value, because it lies within the bounds, the end marker would still be found and the number of batch lines would still equal chain.blocks. Under the present lines the test passes. Once externalField is compared with parameters.field, the same file fails on the header and on each batch line.

The detailed test has a weakness of its own, which lies in its numbers. It scans from 3.0 to 7.0 in 9 points, which probably means steps of 0.5. Each of 3.0, 3.5, 4.0 and so on is exact in binary, even in single precision. A reader that went through a float, or a writer that kept one decimal, would still satisfy EXPECT_EQ on the temperature.

A scan from 1.5 to 3.5 in 32 points is different. If the points are evenly spaced, they lie 2/31 apart, so the second is about 1.5645 after rounding to four decimals. That number has no exact binary form, and its single-precision value differs from the double. An exact comparison there really tests that the text and the planned temperature are the same double. ChainPlan documents its temperature as the one trace.out shows, that is, with four decimals, so I expect the correctly rounded double on both sides.

I do not want to copy the long list of expectations into the widest scan and then into a third test. Three copies could drift apart, and the second test already checks less than the first. One function that takes the ScanParameters, plans them and checks every file of the plan lets each test state only its scan. The tests then differ in their inputs and not in how carefully they look.

Inside that function I separate the chain file from the merged header, because they make different promises. A chain file is a batch file that must run to its marker. The merged header must open the menu. A small expectRun holds what the header's run and the batch lines have in common: the temperature, the field, the run length, and an equilibrationMcs of 0. Only the expected length differs, chain.equilibrationMcs for the header and chain.blockMcs for a block.

The planner also counts records through chainRecords and recordAttempts, and that count has to agree with what ferokin is told to run. The header's run gives one record and each batch line gives one more, so a chain of 12 blocks must count 13 records. On a 48 by 24 lattice there are 1152 sites, so an equilibration of 200 MCS is 230400 attempts. I compute the expected attempts from the lattice and the run length that were read back, not from the plan, so the comparison ties the file to the count.

I leave chainAttempts out of this. It is described as the measure of a chain's work, and the per-record comparison already fixes the lengths that such a total would be made of. Adding it would mostly test a sum, which is not what a test of written files is for.

The end marker deserves one more check. At present readInput stops at the marker and closes the stream, so anything after it disappears without a trace. The chain format says that the marker line ends the file, and a batch line written behind it would never run. I keep whatever follows the marker in the read result and expect it to be empty. Keeping the text rather than a flag means that a failure prints the stray content. If the read ends by an error instead, nothing is collected, and read.error remains the useful message.

For the merged header, the widest scan currently expects only an empty error. I compare its lattice, coupling, temperature, starting magnetization and field with the size and its first chain, and I expect isBatchMode to be false. This follows from formatMergedHeader's description, which names the first chain's header and the menu. I leave out its run integers: the report wants the lattice and the coupling, and no run is meant to start from that file unattended. TheMergedHeaderNamesTheLattice stays as it is, because its literal 48, 24, 6 and 4.5 do not depend on the plan.

Moving assertions into void functions changes how a failure spreads. Today ASSERT_TRUE on read.ended leaves the whole test, so one broken chain hides the others. Inside the function it leaves only that chain's check, and the loop goes on to the next chain. I prefer this, since a formatting fault often touches some temperatures and not others, and the full set of failing chains shows the pattern.

Failure messages must still identify the file. The present trace gives the lattice size and the chain's name. I keep both, in two nested SCOPED_TRACE scopes, and add the field to the outer one. The widest scan runs with both -99.9999 and 99.9999, and a message without the field would not say which sign is at fault.

None of the existing comparisons is lost. The batch count is still asserted before the runs are examined, measurementsPerMcs is still expected to be 1, and chain files must still be in batch mode. The widest scan keeps its sizes, its coupling of 49 and its temperatures from 0.0001 to 999.9999. The coupling now reaches formatMergedHeader through parameters.coupling, which is the same 49 that was written there as a literal.

The new scan takes a 32 by 32 and a 64 by 16 lattice, so it also covers a rectangle with long sides, and a field of -0.1, which is both negative and inexact in binary. The main assumption I rely on is that four decimals carry these values unchanged, which the bounds in the parameter file's header and the description of the planned temperature both support. The extra work is only formatting and parsing in memory, so these tests should stay quick.

@@ -24,6 +24,7 @@
     std::unique_ptr<Model> header = std::make_unique<Model>();
     std::vector<ModelParams> runs; // the batch lines' parameters, in order
     bool ended = false;            // by the end marker
+    std::string rest;              // the text after the end marker
     std::string error;
 };
 
@@ -44,6 +45,10 @@
             read.runs.push_back(model.params);
         }
     }
+    if (read.ended) {
+        for (int c = std::fgetc(memory); c != EOF; c = std::fgetc(memory))
+            read.rest.push_back(static_cast<char>(c));
+    }
     std::fclose(memory);
     return read;
 }
@@ -53,6 +58,72 @@
     std::string error;
     EXPECT_TRUE(planScan(parameters, plan, error)) << error;
     return plan;
+}
+
+// What the header and the batch lines of a chain have in common: each starts a run of
+// its own length at the chain's temperature, without an equilibration point.
+void expectRun(const ModelParams& run, const ChainPlan& chain, double field, int lengthMcs) {
+    EXPECT_EQ(run.temperature, chain.temperature);
+    EXPECT_EQ(run.externalField, field);
+    EXPECT_EQ(run.runLengthMcs, lengthMcs);
+    EXPECT_EQ(run.equilibrationMcs, 0);
+}
+
+// The chain's ferokin.inp as ferokin reads it: the planned header and blocks, the end
+// marker last, and every record as long as the planner counts it.
+void expectChainReadsBack(const ChainPlan& chain, LatticeSize size,
+                          const ScanParameters& parameters) {
+    const ReadInput read =
+        readInput(formatChainInput(chain, size, parameters.coupling, parameters.field), true);
+    ASSERT_TRUE(read.ended) << read.error;
+    EXPECT_EQ(read.rest, "");
+    const Model& header = *read.header;
+    EXPECT_EQ(header.lattice.width, size.width);
+    EXPECT_EQ(header.lattice.height, size.height);
+    EXPECT_EQ(header.params.coupling2, 2 * parameters.coupling);
+    EXPECT_EQ(header.observables.magnetization, chain.initialMagnetization);
+    EXPECT_EQ(header.params.measurementsPerMcs, 1);
+    EXPECT_TRUE(isBatchMode(header.params));
+    expectRun(header.params, chain, parameters.field, chain.equilibrationMcs);
+    ASSERT_EQ(read.runs.size(), static_cast<std::size_t>(chain.blocks));
+    EXPECT_EQ(chainRecords(chain), 1 + chain.blocks);
+    const std::int64_t sites = siteCount(header.lattice);
+    EXPECT_EQ(recordAttempts(chain, size, 0), sites * header.params.runLengthMcs);
+    int record = 0;
+    for (const ModelParams& run : read.runs) {
+        ++record;
+        expectRun(run, chain, parameters.field, chain.blockMcs);
+        EXPECT_EQ(recordAttempts(chain, size, record), sites * run.runLengthMcs);
+    }
+}
+
+// The merged scan's ferokin.inp: the lattice, the coupling and the state the first
+// chain starts from, marked for the menu.
+void expectMergedHeaderReadsBack(const SizePlan& size, const ScanParameters& parameters) {
+    const ReadInput read =
+        readInput(formatMergedHeader(size, parameters.coupling, parameters.field), false);
+    ASSERT_EQ(read.error, "");
+    const Model& header = *read.header;
+    EXPECT_EQ(header.lattice.width, size.size.width);
+    EXPECT_EQ(header.lattice.height, size.size.height);
+    EXPECT_EQ(header.params.coupling2, 2 * parameters.coupling);
+    EXPECT_EQ(header.observables.magnetization, size.chains.front().initialMagnetization);
+    EXPECT_EQ(header.params.temperature, size.chains.front().temperature);
+    EXPECT_EQ(header.params.externalField, parameters.field);
+    EXPECT_FALSE(isBatchMode(header.params));
+}
+
+// Every ferokin.inp of the scan planned from the parameters.
+void expectScanReadsBack(const ScanParameters& parameters) {
+    for (const SizePlan& size : plannedFor(parameters).sizes) {
+        SCOPED_TRACE(formatLatticeSize(size.size) + " in field " +
+                     std::to_string(parameters.field));
+        for (const ChainPlan& chain : size.chains) {
+            SCOPED_TRACE(chain.name);
+            expectChainReadsBack(chain, size.size, parameters);
+        }
+        expectMergedHeaderReadsBack(size, parameters);
+    }
 }
 
 TEST(ChainInput, EveryChainIsABatchFileOfItsPlan) {
@@ -64,32 +135,7 @@
     parameters.from = 3.0;
     parameters.to = 7.0;
     parameters.points = 9;
-    for (const SizePlan& size : plannedFor(parameters).sizes) {
-        for (const ChainPlan& chain : size.chains) {
-            SCOPED_TRACE(formatLatticeSize(size.size) + " " + chain.name);
-            const ReadInput read = readInput(
-                formatChainInput(chain, size.size, parameters.coupling, parameters.field), true);
-            ASSERT_TRUE(read.ended) << read.error;
-            const Model& header = *read.header;
-            EXPECT_EQ(header.lattice.width, size.size.width);
-            EXPECT_EQ(header.lattice.height, size.size.height);
-            EXPECT_EQ(header.params.coupling2, 2 * parameters.coupling);
-            EXPECT_EQ(header.observables.magnetization, chain.initialMagnetization);
-            EXPECT_EQ(header.params.temperature, chain.temperature);
-            EXPECT_EQ(header.params.externalField, parameters.field);
-            EXPECT_EQ(header.params.runLengthMcs, chain.equilibrationMcs);
-            EXPECT_EQ(header.params.equilibrationMcs, 0);
-            EXPECT_EQ(header.params.measurementsPerMcs, 1);
-            EXPECT_TRUE(isBatchMode(header.params));
-            ASSERT_EQ(read.runs.size(), static_cast<std::size_t>(chain.blocks));
-            for (const ModelParams& run : read.runs) {
-                EXPECT_EQ(run.temperature, chain.temperature);
-                EXPECT_EQ(run.externalField, parameters.field);
-                EXPECT_EQ(run.runLengthMcs, chain.blockMcs);
-                EXPECT_EQ(run.equilibrationMcs, 0);
-            }
-        }
-    }
+    expectScanReadsBack(parameters);
 }
 
 // The widest scan ferokin-scan's options take still gives chains that ferokin reads
@@ -104,18 +150,21 @@
         parameters.from = 0.0001;
         parameters.to = 999.9999;
         parameters.points = 12;
-        for (const SizePlan& size : plannedFor(parameters).sizes) {
-            for (const ChainPlan& chain : size.chains) {
-                SCOPED_TRACE(formatLatticeSize(size.size) + " " + chain.name);
-                const ReadInput read = readInput(
-                    formatChainInput(chain, size.size, parameters.coupling, parameters.field),
-                    true);
-                EXPECT_TRUE(read.ended) << read.error;
-                EXPECT_EQ(read.runs.size(), static_cast<std::size_t>(chain.blocks));
-            }
-            EXPECT_EQ(readInput(formatMergedHeader(size, 49, field), false).error, "");
-        }
-    }
+        expectScanReadsBack(parameters);
+    }
+}
+
+// Temperatures and a field that a double does not hold exactly, as most scans have
+// them: each is still read back as the very number that was planned.
+TEST(ChainInput, ValuesADoubleOnlyApproximatesAreReadBackAsPlanned) {
+    ScanParameters parameters;
+    parameters.sizes = {{32, 32}, {64, 16}};
+    parameters.sizeDirectories = true;
+    parameters.field = -0.1;
+    parameters.from = 1.5;
+    parameters.to = 3.5;
+    parameters.points = 32;
+    expectScanReadsBack(parameters);
 }
 
 // The report reads the lattice and the coupling from the merged scan's header; ferokin
